The tests of the generated electro-pneumatic circuits press S1 a single time, on the first simulation step, and compare the movements of the whole run with the sequence. A circuit that performs its sequence and then ignores the next press would pass, and so would one that needs the press to come immediately. The assistant promises the sequence once per start, so the tests should press S1 a second time after the first cycle in every existing case. They should also check, for one circuit of each method, that nothing moves before a late first press.

The helper `executar` writes its script as a literal: a click on S1 at step 1 and a release at step 2. The loop calls it with 60 steps and compares the joined movements with `c.sequencia`. That proves one cycle and also proves that the cylinders do not start a second cycle by themselves in the remaining steps. It says nothing about a second press, although the opening comment speaks of the sequence being performed once per start of S1.

The second press matters because a relay circuit does not necessarily return to the state in which it was built. A relay that stays latched after the last movement, or a chain that is not ready again, leaves the cylinders in the right place and still blocks the next start. Take "A+ B+ B- A-" by cascade. With the present lines a correct circuit gives "A+ B+ B- A-", and a circuit that is dead after its first cycle gives the same text, so the test cannot tell them apart.

The opposite gap is at the beginning. Because the click falls on step 1, the circuit never spends a step started but not commanded. If a generated circuit advanced A by itself in the first step, that movement would look like the answer to S1. Pressing late separates the two causes, because any movement in the steps before the press can only come from the circuit.

I make `executar` take the list of steps on which S1 is pressed, and build one `--clique` and one `--soltar` for each of them. `TRoteiro_Simulacao` keeps a vector of events and runs those scheduled for a given step, so several presses in one script are ordinary use of it. Calling `executar` twice on the same state would be the shorter way, but it would call `roteiro.iniciar` again. That is the start command of the window, and what it does to a run already in progress would have to be checked. A single run with two presses is also what a student does in front of the circuit.

Joining the movements of two cycles without any mark would lose information. Two cycles after the first press and none after the second would read exactly like one cycle after each. So the helper puts "S1" in the text on the step of each press, before the movements of that step. For the cascade example the expected text becomes "S1 A+ B+ B- A- S1 A+ B+ B- A-". A circuit that does not start again gives "S1 A+ B+ B- A- S1", and one that runs twice on the first press has the extra movements before the second "S1". Both now fail, and the text shows which start went wrong.

For the late press I add a separate test with one request per method: "(A+ B+) (A- B-)" for the intuitive one, and "A+ B+ B- A-" for the cascade and for the step-by-step chain. S1 is pressed on step 61 only. A correct cascade gives "S1 A+ B+ B- A-", while a circuit that advances A too early gives a text beginning with "A+ S1". Three requests are enough here, since resting before the start depends on the method's start logic far more than on the length of the sequence.

The 60 steps given to a cycle become `PASSOS_CICLO`, because the number now decides the second press as well as the length of the run. The existing comparison already relies on 60 steps being enough for a cycle, so the second press at step 61 falls after the first cycle has ended. The first press stays on step 1 and the release on the step after, so the old check is still contained in the new one. I do not press S1 during a cycle or hold it down, because the stated behaviour of the assistant does not settle what should happen then.

The expected texts rest on the assistant's declared promise, a circuit that performs the sequence once per start. The relay count and the classroom check do not depend on the script, so they need no change. The opening comment should now also mention the rest before S1 and the repeated start, since both become part of what is tested.

@@ -1,6 +1,6 @@
-// The generated electro-pneumatic circuits perform their sequence once per start of S1, each
-// step of it in one simulation step, with the relays their method needs and nothing for the
-// classroom check to point at.
+// The generated electro-pneumatic circuits stand still until S1 is pressed and perform their
+// sequence once per start, the second start like the first, each step of it in one simulation
+// step, with the relays their method needs and nothing for the classroom check to point at.
 #include "assistente/assistente_sequencia.h"
 #include "componentes/registro.h"
 #include "simulacao/registro_movimentos.h"
@@ -12,18 +12,28 @@
 namespace zefira {
 namespace {
 
-// The movements of every step that had any, written as the sequence is: "A+ (B+ C+) A-".
-QString executar(TEstado &estado, int passos)
+// Simulation steps given to one cycle: more than any sequence tested here takes.
+constexpr int PASSOS_CICLO = 60;
+
+// Runs `passos` steps with S1 pressed on each step of `partidas` and released on the next one.
+// The movements of every step that had any, written as the sequence is, "A+ (B+ C+) A-", with
+// an "S1" where each start was given: "S1 A+ A- S1 A+ A-".
+QString executar(TEstado &estado, const QList<int> &partidas, int passos)
 {
     TRoteiro_Simulacao roteiro(passos);
+    QStringList opcoes;
+    for (int k : partidas)
+        opcoes << "--clique" << QString("%1:S1:esq").arg(k) << "--soltar" << QString::number(k + 1);
     QStringList restantes;
     QString erro;
-    EXPECT_TRUE(roteiro.ler({"--clique", "1:S1:esq", "--soltar", "2"}, restantes, erro)) << erro.toStdString();
+    EXPECT_TRUE(roteiro.ler(opcoes, restantes, erro)) << erro.toStdString();
     EXPECT_EQ(roteiro.validar(estado), QString());
     roteiro.iniciar(estado);
     QStringList feitos;
     for (int k = 1; k <= passos; ++k) {
         roteiro.executar_passo(estado, k);
+        if (partidas.contains(k))
+            feitos << "S1";
         const QStringList m = Movimentos_Passo(estado.historico, k);
         if (!m.isEmpty())
             feitos << (m.size() > 1 ? "(" + m.join(' ') + ")" : m[0]);
@@ -64,7 +74,26 @@
         EXPECT_EQ(reles, c.reles);
         for (const TAviso &a : Verificar_Circuito(estado.lista()))
             ADD_FAILURE() << a.linha().toStdString();
-        EXPECT_EQ(executar(estado, 60), c.sequencia);
+        // The second start finds the circuit as the first cycle left it.
+        EXPECT_EQ(executar(estado, {1, PASSOS_CICLO + 1}, 2 * PASSOS_CICLO),
+                  QString("S1 %1 S1 %1").arg(QString(c.sequencia)));
+    }
+}
+
+TEST(GeradorEletrico, FicaEmRepousoAteAPartida)
+{
+    const TPedido_Sequencia pedidos[] = {
+        {"(A+ B+) (A- B-)", TMetodo::intuitivo, true},
+        {"A+ B+ B- A-", TMetodo::cascata, true},
+        {"A+ B+ B- A-", TMetodo::passo_a_passo, true},
+    };
+    for (const TPedido_Sequencia &p : pedidos) {
+        SCOPED_TRACE(p.sequencia.toStdString() + " " + Nome_Metodo(p.metodo).toStdString());
+        TEstado estado;
+        QString erro;
+        ASSERT_TRUE(Montar_Circuito_Sequencia(estado, p, erro)) << erro.toStdString();
+        // A movement before the start would be written before the "S1".
+        EXPECT_EQ(executar(estado, {PASSOS_CICLO + 1}, 2 * PASSOS_CICLO), QString("S1 %1").arg(p.sequencia));
     }
 }
 
